When a destination is reported as lying on another file system, a network share or a mounted disk image is described only by its mount point and its type or UUID. Record what such a destination was mounted from and include it in that description, so that users can tell which one is meant.

FileSystemIdentity already has a source field for the image behind a loop device or for a source such as a share, but fileSystemIdentityOf copies only mountPoint, type and uuid from the best mount. The mount's source is passed to uuidOfDevice and then dropped. describe therefore has nothing better to offer than a UUID or a type. Two shares of the same type mounted in turn at the same place read exactly alike, and that is the case where the user most needs the difference.

I could copy best->source as it stands, but for a plain disk that is a name like /dev/sdb1, which may belong to another disk after the next plugging in. Recording it would invite a false distinction, so such devices keep an empty source. A loop device has the same problem with its own name, but the kernel gives the image's path in loop/backing_file under /sys/class/block, and that path means something to a person. A source outside /dev/ is kept as the mount table names it.

With mount point /mnt/nas, type nfs4 and source server:/export, describe gives "/mnt/nas, nfs4" today and will give "/mnt/nas, nfs4, from server:/export". For a tmpfs whose source is also "tmpfs", the text stays "/mnt/ram, tmpfs", because repeating the type tells nobody anything. An image with a UUID shows both the UUID and the image path. I remove only the final line break from the sysfs text, since a file name may itself end in a space.

The synchronizer compares the remembered identity with the current one, and older records carry no source, so their half of the message keeps its present wording. I still have to check that sameAs does not take an empty remembered source for a difference. A test should pin down the share text, the unrepeated tmpfs, and an empty source for an ordinary disk; the loop case needs a real loop device, so it probably has to be tried by hand.

@@ -98,6 +98,23 @@
     return QString();
 }
 
+// What a mount was made from: the image behind a loop device, or a source that is no device, such
+// as a share. Empty for other devices: their names can change from one plugging in to the next.
+QString originOfMount(const QString &source)
+{
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return source;
+    const QString name = QFileInfo(QFileInfo(source).canonicalFilePath()).fileName();
+    // Only a loop device has this file; it holds the path of the image and a line break.
+    QFile backing(QStringLiteral("/sys/class/block/%1/loop/backing_file").arg(name));
+    if (!backing.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray image = backing.readAll();
+    if (image.endsWith('\n'))
+        image.chop(1);
+    return QFile::decodeName(image);
+}
+
 // How a person tells the file system: where it was mounted, and from what.
 QString describe(const FileSystemIdentity &identity)
 {
@@ -107,6 +124,9 @@
         text += QStringLiteral(", UUID ") + identity.uuid;
     else if (!identity.type.isEmpty())
         text += QStringLiteral(", ") + identity.type;
+    // A tmpfs and its like name their type as the source as well; once is enough.
+    if (!identity.source.isEmpty() && identity.source != identity.type)
+        text += QStringLiteral(", from ") + identity.source;
     return text;
 }
 
@@ -147,6 +167,7 @@
         identity.mountPoint = best->mountPoint;
         identity.type = best->type;
         identity.uuid = uuidOfDevice(best->source);
+        identity.source = originOfMount(best->source);
     }
     return identity;
 }
